The clock text of a moment in a run is worked out by way of its full calendar date. The start date becomes a day number, that becomes milliseconds, and the sum is turned back into a date that the clock text does not print. This detour also sets a limit: with a very large run time or a very distant start year, the sum in milliseconds overflows, and both texts become unreliable. Work out the time of day without the date, and give correct texts for any 64-bit run time, negative ones included. Texts for ordinary moments must stay exactly as they are.

Both public functions go through momentOf(), which builds one int64_t named total: the start's day number times 86400000, plus the start's time of day, plus ms. It splits total into days and a rest, calls civilFromDays() on the days, and fills all seven fields of a Moment. calendarText() prints all seven. clockText() prints only hour, minute, second and millisecond, so the date conversions in both directions are wasted work there.

The detour matters more for clarity than for speed. Whole days never change the remainder after division by 86400000, once a negative remainder is corrected, so the time of day depends only on the start's time of day and ms. The present code hides that fact. Demo mode and the scenario runner's timeline both ask for the clock text at the current virtual time, so it is the natural one of the two to make independent of the date.

The single sum is also where the range is lost. For a start on 5 March 2024 at 09:00, the day number is 19787 and the start alone contributes 1709629200000 ms. If ms is within that distance of the int64_t maximum, the addition overflows, which is undefined behaviour for a signed type. The multiplication can overflow by itself if start.year is hundreds of millions, even with ms at 0. Ordinary scenarios probably never come near either case, but nothing in momentOf() states or checks such a limit.

I could keep momentOf() and guard the addition with a range check, but then I would have to invent an answer for moments out of range, and these functions return a plain string with no way to report an error. A wider integer type would avoid the overflow, but standard C++ has none, and clockText() would still compute a date. Splitting ms into days and a rest before adding anything removes the cause, because the large quantities are then only ever added as day counts.

So the splitting becomes a helper of its own, splitDays(), which keeps the present division and the correction for a negative rest. A second helper, sinceStartMidnight(), splits ms, adds the start's time of day to the rest of ms, and splits that small sum again to catch a carry past midnight. Its result counts from midnight of the start date, so clockText() needs only the rest, while calendarText() adds the days to the start's day number and converts once. The time format is then written once, because calendarText() prints the date and appends clockText(). That repeats the small split for a calendar text, which I accept for the simpler code.

An ordinary example shows that the texts agree. With the start above and ms at 54000000, which is 15 hours, the present total is 1709683200000. That is day 19788 with rest 0, so the text is "06/03/2024 00:00:00.000". In the new form, ms splits into 0 days and 54000000. Adding 32400000 for 09:00 gives 86400000, which splits into 1 day and rest 0. Day 19787 plus 1 is the same day 19788, and the text is the same.

At the upper end, ms at 9223372036854775807 overflows the present total, so no result can be relied on. In the new form it splits into 106751991167 days and 25975807 ms. Adding 32400000 gives 58375807, which stays within one day, so the clock text is "16:12:55.807". The day count added to 19787 is far from the limit of int64_t, and calendarText() already prints the year as a long long into a buffer of 40 characters, which has room for a year of nine digits.

Negative run times need the correction for a negative rest, which now applies to ms itself. For ms at -32400001, division gives 0 days and rest -32400001, which becomes -1 day and 53999999. Adding 32400000 gives 86399999, so the clock text is "23:59:59.999" and the date is 4 March 2024, as it is today. The comment beside the correction mentions 31 December 1969, which fits only a total counted from 1970, so it has to speak of the day before instead. The opening comment describes momentOf() and must follow the new structure too.

A test should pin both texts at 0 ms, just before and exactly at midnight, and at a negative ms that reaches the previous day. It should also pin the clock text at both int64_t limits; for the minimum and a 09:00 start, the expected text is "01:47:04.192". A start across 29 February would confirm that the date still comes from the day number. Finally, I would check that the calendar text ends with the clock text for the same arguments, since the two now share one format.

@@ -1,7 +1,8 @@
 /*
- * Adds a run's milliseconds to its calendar start and prints the result. momentOf() turns the date
- * into a day number, adds the time, splits the sum into days and a rest, and turns the days back
- * into a date. Each day has 86400000 ms; no time zone or clock change enters.
+ * Adds a run's milliseconds to its calendar start and prints the result. sinceStartMidnight() adds
+ * the run's time to the start's time of day, as whole days and a rest. The rest alone gives the
+ * clock time; the days, added to the start date's day number, give the date. Each day has
+ * 86400000 ms; no time zone or clock change enters.
  */
 #include "panelhost/scenario/calendar_time.h"
 
@@ -36,45 +37,50 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-struct Moment {
-    int64_t year;
-    int month, day, hour, minute, second, millisecond;
+// Whole days, and the milliseconds left over: 0 to 86399999.
+struct DaysAndRest {
+    int64_t days, rest;
 };
 
-Moment momentOf(const CalendarStart& start, int64_t ms) {
-    const int64_t msOfDay = ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL + start.millisecond;
-    int64_t total = daysFromCivil(start.year, start.month, start.day) * 86400000LL + msOfDay + ms;
+DaysAndRest splitDays(int64_t total) {
     int64_t days = total / 86400000LL;
     int64_t rest = total % 86400000LL;
     // Division rounds towards zero, so a total of -1 gives day 0 and rest -1. This makes it day -1
-    // and 86399999, which is 23:59:59.999 on 31 December 1969.
+    // and 86399999, which is 23:59:59.999 on the day before.
     if (rest < 0) {
         rest += 86400000LL;
         --days;
     }
-    Moment m{};
-    civilFromDays(days, m.year, m.month, m.day);
-    m.millisecond = static_cast<int>(rest % 1000);
-    m.second = static_cast<int>(rest / 1000 % 60);
-    m.minute = static_cast<int>(rest / 60000 % 60);
-    m.hour = static_cast<int>(rest / 3600000);
-    return m;
+    return {days, rest};
+}
+
+// The time from midnight of the start date to `ms` of the run. The days of `ms` are split off
+// before the start's time of day is added, so that no value of `ms` overflows the sum.
+DaysAndRest sinceStartMidnight(const CalendarStart& start, int64_t ms) {
+    const int64_t msOfDay = ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL + start.millisecond;
+    const DaysAndRest run = splitDays(ms);
+    const DaysAndRest sum = splitDays(msOfDay + run.rest);
+    return {run.days + sum.days, sum.rest};
 }
 
 }  // namespace
 
 std::string calendarText(const CalendarStart& start, int64_t ms) {
-    const Moment m = momentOf(start, ms);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04lld %02d:%02d:%02d.%03d", m.day, m.month,
-                  static_cast<long long>(m.year), m.hour, m.minute, m.second, m.millisecond);
-    return text;
+    const int64_t startDay = daysFromCivil(start.year, start.month, start.day);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    civilFromDays(startDay + sinceStartMidnight(start, ms).days, year, month, day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04lld ", day, month, static_cast<long long>(year));
+    return date + clockText(start, ms);
 }
 
 std::string clockText(const CalendarStart& start, int64_t ms) {
-    const Moment m = momentOf(start, ms);
+    const int64_t rest = sinceStartMidnight(start, ms).rest;
     char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", m.hour, m.minute, m.second, m.millisecond);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(rest / 3600000),
+                  static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60),
+                  static_cast<int>(rest % 1000));
     return text;
 }
 
